When a check fails in the test that puts a folder where the behavior settings file goes, the folder stays behind and the setup of the tests after it fails as well. Each test should start from default behavior settings regardless, so that one failure stays one failure.

behaviorIsKeptApartFromTheConfiguration puts a non-empty folder at BehaviorSettings::filePath() so that saving fails, and removes it with the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any of the three checks before that statement skips the removal. The next init then calls BehaviorSettings::store, which cannot replace a non-empty folder with a file, and its QVERIFY fails. The same happens for each row after that, because init never clears the path.

Suppose hand.boxes.size() is 0 instead of 1. Under the present lines the QCOMPARE returns, the folder and its "blocker" entry remain, and the following init stops at the store call, before it reaches autostart or useFolder. With the new lines, init first runs fs::remove_all on the path, which takes away both the folder and "blocker", and then stores the defaults. In the ordinary case the path holds a plain file, or nothing at all. remove_all deletes the file or returns 0 without an error, so the store call then writes the defaults as before.

I put the removal in init rather than in a guard object inside this one test, because init is what promises default settings to each row, whichever test left something at the path. It also matches storeConfig, which already removes a folder standing in for config.json before it saves. I use the error_code overload with a QVERIFY2, so a path that cannot be cleared fails with the system's message instead of an exception.

The closing removal in the test becomes redundant, and I drop it deliberately. The folder is then still present when the next init runs, so an ordinary full run exercises the new step instead of leaving it for the day a check fails. A final check that "blocker" is still a directory pins that down, and it also shows that the failed save leaves what stood in its way untouched. The comment above init needs to mention the clearing and its failure.

@@ -161,11 +161,16 @@
 
 // Qt Test calls init before each test function and before each data row, so every row starts from
 // a default configuration, default behavior settings (both boxes checked, as closing expects),
-// autostart off (as startAtLogin expects) and the store's folder reset; a QVERIFY here fails the
-// row if either store call fails.
+// autostart off (as startAtLogin expects) and the store's folder reset; a check here fails the
+// row if the old behavior file cannot be cleared away or either store call fails.
 void MainWindowGeneralTest::init()
 {
     storeConfig(AppConfig());
+    // As storeConfig does for config.json: a test may leave a folder where the behavior file
+    // goes, above all one that stopped at a failed check, and no save can replace that.
+    std::error_code ec;
+    fs::remove_all(BehaviorSettings::filePath(), ec);
+    QVERIFY2(!ec, ec.message().c_str());
     QVERIFY(BehaviorSettings::store(BehaviorSettings()));
     QVERIFY(autostart::setEnabled(false, ""));
     ScreenshotStore::useFolder({});
@@ -727,7 +732,8 @@
 
     // A file that cannot be written puts the box back with a warning.
     fs::remove(BehaviorSettings::filePath());
-    // A non-empty folder stands where the file goes, so the write cannot succeed.
+    // A non-empty folder stands where the file goes, so the write cannot succeed. Removing it is
+    // left to the next init, which has to do so anyway when a check below fails.
     fs::create_directories(BehaviorSettings::filePath() / "blocker");
     auto* box = again.findChild<QCheckBox*>("showNotificationsCheck");
     ModalHand hand;
@@ -735,7 +741,8 @@
     QCOMPARE(hand.boxes.size(), 1);
     QVERIFY(!box->isChecked());
     QVERIFY(!BehaviorSettings::current().showNotifications);
-    fs::remove_all(BehaviorSettings::filePath());
+    // The failed write took nothing away, so the next init does meet the folder.
+    QVERIFY(fs::is_directory(BehaviorSettings::filePath() / "blocker"));
 }
 
 // A checked box shows a tick over the accent fill: a dark mark in the middle of the indicator.
